Building the matrix list does more work and takes more memory than it needs. While a listed file is being read, its contents sit in memory twice, which is heavy for matrices close to the size limit. Every file also starts again with fresh memory. The sort then swaps complete entries and keeps comparing when nothing is left to swap. Make the listing hold a file's contents once, reuse that memory from file to file, and sort without shuffling complete entries. The entries listed, their flags and faults, and their order, including the familiar order among equal V, must stay exactly the same.

The cost I want to cut sits in two places, the read in leggiVoce and the sort in OrdinaElencoMatrici. Both handle more data than the result needs. Neither gives a wrong answer today, so the work is a rewrite of how the list gets built, and its result has to stay identical.

In leggiVoce the header is read into a fresh QByteArray, and for a file that passes the filter the rest arrives through dati.append(f.read(n - DIM_TESTATA_MATRICE)). The inner read returns a temporary array with everything behind the header, and append then has to make dati large enough to copy that temporary in. Until the statement ends, the temporary and the enlarged dati are both alive, so the contents exist twice.

Take a file of 10,000,146 bytes with the header size of 142. Under the present lines the temporary holds 10,000,004 bytes while dati grows to at least 10,000,146, which is about 20 MB for a 10 MB file. The largest file that is read in full is DIM_MASSIMA_MATRICE, which works out to 100,000,146 bytes, so there the peak is about 200 MB. Under the new lines dati is resized to the full length first and the rest is read directly behind the header, so the contents exist once.

The second waste is that dati is local to leggiVoce, so the memory is released and requested again for each file. I let CaricaElencoMatrici own one QByteArray and pass it in by reference. Shrinking a QByteArray with resize normally keeps its capacity, so a later file that is no larger finds the room already there. When a larger file does come, the array has to grow, and the allocator may briefly hold the old and the new block together. That is the price of a plain growing buffer, and I accept it instead of asking every file for its size in advance.

Reuse brings one risk: bytes left over from the previous file. The length of the array therefore has to be exact whenever AnalizzaMatrice receives it, because the check of the file size probably relies on dati.size(). The header step resizes to DIM_TESTATA_MATRICE and insists on a read of exactly that many bytes. The step for the rest resizes once more to the number of bytes that really arrived. A file that ends earlier than its reported size thus gives the same shorter array as the present append gives.

Two odd cases need the same care. If a file is truncated between the two reads, f.size() can be smaller than the header, and n - DIM_TESTATA_MATRICE is negative. Today that read yields nothing and only the header is analysed, so I clamp the remainder to 0 and get the same header-only array. If read returns -1 but f.error() reports nothing, I also count it as zero bytes, because the present code only rejects the file on f.error().

The branch for an oversized file can stay as it is. At that point dati holds just the header, so appending DIM_CRC_MATRICE zero bytes gives the same short array as before, even if the buffer has room for far more. The entry cannot depend on the buffer afterwards either. Today the array dies when leggiVoce returns, so anything in voce that pointed into it would already be broken.

I considered computing the CRC in blocks so that no file is ever held whole. That would save more memory, but AnalizzaMatrice takes a complete QByteArray and does the checks on it, and splitting those checks up would mean changing the matrix reader as well. A single buffer removes the duplicate and leaves the checks where they are.

The sort is an exchange sort that calls swapItemsAt on the list itself. Each swap exchanges two complete VoceMatrice records with their strings, dates and flags, although only NUMBERS_OF_MATRIX_V matters. The strings are shared handles, so their characters are not copied, but the records are still wide. A pass also compares position i with every later entry, even after position i already holds the smallest V that remains.

The obvious replacement is std::stable_sort, and it would be wrong. The header says that the tie order of the exchange sort is the one users know, and that order is not stable. With V 12a, 12b, 10 the first pass swaps 12a with 10 and leaves 10, 12b, 12a, and the second pass finds nothing to swap. A stable sort would give 10, 12a, 12b. So I keep the same exchanges in the same sequence and apply them to small keys made of V and the original position.

The early stop needs a proof, since it skips comparisons. I count how many keys of each V are still to be placed, so the smallest remaining V is known at the start of each pass. A pass swaps only when a later key is strictly smaller, and once position i holds the minimum no such key exists. Every comparison after that point is therefore idle, and leaving it out changes nothing. The inner loop needs no upper bound, because the minimum is still somewhere from position i onwards and the loop stops when it reaches it.

Apply mode shows the gain best. With three files a, b, c of V 10 and the custom entry of V 0 appended last, the first pass compares three times and swaps a with the custom entry, which gives custom, b, c, a. The present loops then make three more comparisons that swap nothing. With the keys, the later passes compare nothing, because each position already holds 10, the smallest V left. The order is the same, including a in the last place. Lists with many different V can still take quadratic time, but on keys of a few bytes.

Once the keys are in order, each entry is moved once into a new list, which then replaces elenco. The space is reserved before the first move, so elenco is not half emptied when that allocation fails. An empty list passes through without a special case. In CaricaElencoMatrici the buffer gets a block of its own, so its memory is gone before the custom entry is added and the sort begins.

A test should pin the tie order with 12a, 12b, 10 becoming 10, 12b, 12a, and the apply-mode case above, since a stable sort would fail both. For the read, the useful case is a folder where a large sound file comes by name before a small sound one and before one shorter than a header. The small file must still have crcOK set and an empty difetto, and the short one must stay out of the list. That would catch any leftover bytes or wrong length in the shared buffer.

@@ -1,8 +1,10 @@
 /*
  * Builds the list the matrix window shows. ElencoFile gathers the ".mvor" names in a fixed order.
  * leggiVoce reads each file's header and reads the rest for the CRC and entry checks only when the
- * file passes the V and K filter. CaricaElencoMatrici collects the entries aside, adds the custom
- * entry when V > 0, sorts them by V and then replaces the global ElencoMatrici in one assignment.
+ * file passes the V and K filter; all files of one listing go through the same buffer.
+ * CaricaElencoMatrici collects the entries aside, adds the custom entry when V > 0, sorts them by V
+ * and then replaces the global ElencoMatrici in one assignment. OrdinaElencoMatrici sorts small
+ * keys and moves each entry once, when its final place is known.
  * FormattaCampo and RigaElencoMatrici turn one entry into a fixed-column line of the list box.
  */
 #include "ElencoMatrici.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Cartelle.h"
 #include "Corpo.h"
@@ -41,15 +46,38 @@
 
 namespace {
 
+// Reads the header into dati, whose length becomes that of a header; the room
+// it got for earlier files is kept. False when the file is shorter than that.
+bool leggiTestata(QFile& f, QByteArray& dati)
+{
+    dati.resize(DIM_TESTATA_MATRICE);
+    return f.read(dati.data(), DIM_TESTATA_MATRICE) == DIM_TESTATA_MATRICE;
+}
+
+// Reads on from the header to the file size n, straight into dati behind the
+// header bytes, so the contents are in memory once. False on a read error.
+bool leggiResto(QFile& f, qint64 n, QByteArray& dati)
+{
+    // A file cut short after its header was read can have n below the header size.
+    const qsizetype resto = qsizetype(std::max<qint64>(n - DIM_TESTATA_MATRICE, 0));
+    dati.resize(DIM_TESTATA_MATRICE + resto);
+    const qint64 letti = f.read(dati.data() + DIM_TESTATA_MATRICE, resto);
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // Only the bytes that arrived count: what an earlier file left behind them is cut off.
+    dati.resize(DIM_TESTATA_MATRICE + qsizetype(std::max<qint64>(letti, 0)));
+    return true;
+}
+
 // One read per file: the header decides whether it is listed, and only a
-// listed file is read on for its CRC and entries.
-bool leggiVoce(const QString& percorso, uint8_t V, VoceMatrice& voce)
+// listed file is read on for its CRC and entries. dati is the buffer the
+// caller lends to every file in turn; its old contents do not matter.
+bool leggiVoce(const QString& percorso, uint8_t V, QByteArray& dati, VoceMatrice& voce)
 {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray dati = f.read(DIM_TESTATA_MATRICE);
-    if (dati.size() < DIM_TESTATA_MATRICE)
+    if (!leggiTestata(f, dati))
         return false;
     const TestataMatrice t = DecodificaTestata(dati.constData());
     // With V = 0 every readable file passes. Otherwise both V and K must match: with V 10 and
@@ -58,10 +86,9 @@
         return false;
     const qint64 n = f.size();
     // The rest of the file is read only when the file is no larger than the biggest sound matrix;
-    // it is appended to the header already read.
+    // it goes into the same buffer, behind the header already read.
     if (n <= DIM_MASSIMA_MATRICE) {
-        dati.append(f.read(n - DIM_TESTATA_MATRICE));
-        if (f.error() != QFileDevice::NoError)
+        if (!leggiResto(f, n, dati))
             return false;
     } else {
         dati.append(QByteArray(DIM_CRC_MATRICE, 0));   // too big to be sound: fails size and CRC
@@ -83,6 +110,32 @@
     return r + QString(larghezza - r.size(), QLatin1Char(' '));
 }
 
+// What the sort needs of an entry: its V and its position before the sort.
+struct ChiaveVoce {
+    uint8_t V;
+    qsizetype posizione;
+};
+
+// The exchange sort by V, done on the keys. A pass ends as soon as position i
+// holds the smallest V left: no later key is smaller, so nothing more would be
+// swapped and the order is that of the full passes.
+void scambiaChiavi(std::vector<ChiaveVoce>& chiavi)
+{
+    std::array<size_t, 256> daPiazzare{};   // index V: keys not yet in their final place
+    for (const ChiaveVoce& c : chiavi)
+        ++daPiazzare[c.V];
+    size_t minimo = 0;
+    for (size_t i = 0; i < chiavi.size(); ++i) {
+        while (daPiazzare[minimo] == 0)
+            ++minimo;
+        // A key with V = minimo is at i or after it, so j never runs past the end.
+        for (size_t j = i + 1; chiavi[i].V != minimo; ++j)
+            if (chiavi[i].V > chiavi[j].V)
+                std::swap(chiavi[i], chiavi[j]);
+        --daPiazzare[minimo];
+    }
+}
+
 } // namespace
 
 void CaricaElencoMatrici(uint8_t V)
@@ -91,12 +144,16 @@
     const QStringList files = ElencoFile(cartella, QStringLiteral(".mvor"));
     QList<VoceMatrice> elenco;
     elenco.reserve(files.size() + 1);
-    for (const QString& nome : files) {
-        VoceMatrice voce;
-        if (!leggiVoce(cartella + nome, V, voce))
-            continue;
-        voce.nomeFile = nome;
-        elenco.append(std::move(voce));
+    {
+        // One buffer for all the files; the block frees it before the sort.
+        QByteArray dati;
+        for (const QString& nome : files) {
+            VoceMatrice voce;
+            if (!leggiVoce(cartella + nome, V, dati, voce))
+                continue;
+            voce.nomeFile = nome;
+            elenco.append(std::move(voce));
+        }
     }
     // The custom entry is added only in apply mode. It has no file, both its dates are now, and
     // its version and CRC flags are set so it can be chosen.
@@ -120,13 +177,19 @@
 
 void OrdinaElencoMatrici(QList<VoceMatrice>& elenco)
 {
-    const qsizetype ultimo = elenco.size() - 1;
-    // Pass i swaps position i with every later entry of smaller V. Trace of V 12, 10a, 10b: i = 0
-    // gives 10a, 12, 10b; i = 1 gives 10a, 10b, 12.
-    for (qsizetype i = 0; i <= ultimo; ++i)
-        for (qsizetype j = i + 1; j <= ultimo; ++j)
-            if (elenco[i].testata.NUMBERS_OF_MATRIX_V > elenco[j].testata.NUMBERS_OF_MATRIX_V)
-                elenco.swapItemsAt(i, j);
+    std::vector<ChiaveVoce> chiavi;
+    chiavi.reserve(size_t(elenco.size()));
+    for (qsizetype i = 0; i < elenco.size(); ++i)
+        chiavi.push_back({elenco.at(i).testata.NUMBERS_OF_MATRIX_V, i});
+    // Pass i swaps position i with every later key of smaller V. Trace of V 12, 10a, 10b: i = 0
+    // gives 10a, 12, 10b; i = 1 gives 10a, 10b, 12. Equal V can change places: 12a, 12b, 10 gives
+    // 10, 12b, 12a, so a stable sort would not do.
+    scambiaChiavi(chiavi);
+    QList<VoceMatrice> ordinato;
+    ordinato.reserve(elenco.size());
+    for (const ChiaveVoce& c : chiavi)
+        ordinato.append(std::move(elenco[c.posizione]));
+    elenco = std::move(ordinato);
 }
 
 QString FormattaCampo(qint64 valore, int larghezza, const QLocale& locale)
